The "Keyboard shortcuts changed" dialog tells the user which chord an action has lost, but not what to press instead. The user cannot tell whether the action still has another shortcut or has none, and must open the shortcuts dialog to find out. When a shortcuts controller is available above the context, the notice dialog should also state, for each action that lost a chord, the chords that still work for it, or that it has none. An action named by several notices should get this information once. The existing notice sentences, their order and the two buttons stay as they are.

The notice dialog is built from the list of notices alone. The constructor puts an introduction at the top of a QVBoxLayout and then adds one paragraph per notice, made of a bullet and the text from describe(). A notice names a chord, its owner and the action that lost it, so that is all a sentence can speak about. Which other chords the action has is not part of a notice, and open() does not ask anyone for it.

That leaves out what the user needs most at this moment. If the action has a second chord, the loss hardly matters, and the user only has to know that chord. If it has none, the user probably wants to assign a new one. Today both cases look the same, and the only way to tell them apart is to follow the "Keyboard Shortcuts…" button and search for the action there.

KeyboardShortcutsController already has the answer. allShortcutsFor() returns the action's current chords followed by its locked ones. That list alone is not safe to print, however, because a user's own chord can stay in the override after another action has locked it. suppressedShortcutsFor() exists for exactly those chords, so I leave out whatever it returns. I also leave out each chord that a notice in this dialog names for the same action. For a new default that the user's choice displaced, allShortcutsFor() probably omits the chord already, but the dialog must not contradict its own sentence if it does not.

I consider extending describe() instead, but it is a public static function that takes only a notice, and its text should stay as it is. I also consider having the constructor look up the controller through its parent. That would mean passing the context as a temporary parent until MaterialDialog takes the content over, and some Qt containers react when a child is added. It is simpler for open() to create the content without a parent, as it does now, look up the controller from the context, and let a file-local function complete the layout.

That function, addWorkingShortcuts(), has to find the notice paragraphs again. They carry the object name "ShortcutUpdateNotice" and are created in the order of the notices, and findChildren() returns direct children in creation order, so the item at an index belongs to the notice at the same index. The name is now used in two places, so it moves into the constant kNoticeName with the same value. Each new label goes into the layout directly after its paragraph and before the spacing of 8, so that the two read as one block. The comment about the gaps has to say so.

Several notices can name the same action when a release takes more than one of its chords. Repeating the same statement under each of them would be noise. I walk the notices from the last to the first and remember the actions already handled in a QSet, so the line appears once, below the last notice that names the action. By then the user has read about every chord that it lost. Inserting from the end does no harm to the remaining positions, because each one is looked up with indexOf() when it is needed.

The lambda that makes a paragraph captures this, so the new function cannot use it. I turn it into a file-local function with a parent parameter, and the introduction, the notice sentences and the new lines then share one text role, wrapping and colour. The new line gets a left margin of 16, which sets it apart from the bulleted sentence above it.

Take one notice with the chord Alt+H, the owner settings and the action home, and suppose that home also has Ctrl+H and that its label is Home. The present code shows one bulleted sentence about Alt+H and nothing about Ctrl+H. The new code shows the same sentence and, below it, "Home works with Ctrl+H." If Alt+H was the only chord, or if all others are suppressed, the line is "Home has no working shortcut now."

With two remaining chords, such as Ctrl+H and Alt+Home, the line is "Home works with Ctrl+H or Alt+Home." I join the labels with "or" throughout, even for three or more, because a comma between chords would be hard to read next to a chord whose key is itself the comma.

If no controller is published above the context, maybeOf() returns null and open() shows the sentences alone, as it does today. The same holds for a ShortcutUpdateNoticeDialog constructed directly, because the constructor adds nothing new. The lines are added before MaterialDialog::open() receives the content, so they are part of the content from its first layout. The dialog becomes taller by these lines, and its title, width and actions stay the same.

A test should open the dialog with a controller and check three cases: an action with a remaining chord, an action without one, and an override that still contains a locked chord, which must not be offered. Another test should pass two notices for one action and expect a single ShortcutUpdateWorkingShortcuts label below the second. It is also worth pinning that the labels named ShortcutUpdateNotice keep their number and text, and that opening without a controller adds no further label.

@@ -2,8 +2,9 @@
  * Tells the user which shortcuts a new release has changed and, on request, leads on to the
  * shortcuts dialog. showNewShortcutUpdateNotices() takes the new notices from the controller,
  * waits for the answer of the notice dialog and then opens the second dialog on the sections of
- * the actions named. The widget only lays out the sentences that describe() makes; the answers
- * come from the two buttons added in open().
+ * the actions named. The widget itself only lays out the sentences that describe() makes. open()
+ * completes it with the chords that still work for the actions that lost one, which only the
+ * controller knows, and adds the two buttons that the answers come from.
  */
 #include "views/dialogs/shortcut_update_notice_dialog.h"
 
@@ -15,9 +16,74 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The object name of the notice sentences; addWorkingShortcuts() finds them by it.
+const QString kNoticeName = QStringLiteral("ShortcutUpdateNotice");
+
+TextView *paragraph(const QString &text, QWidget *parent)
+{
+    auto *view = new TextView(text, TextRole::bodyMedium, parent);
+    view->setWordWrap(true);
+    view->setColorRole(&color::ColorScheme::onSurfaceVariant);
+    return view;
+}
+
+// "Home works with Ctrl+H or Alt+Home." or "Home has no working shortcut now."
+QString describeWorkingShortcuts(const KeyboardShortcutsController &controller, AppAction action,
+                                 const QList<ShortcutUpdateNotice> &notices)
+{
+    // An override keeps a chord that another action has locked since, so having a chord is not
+    // enough for it to work.
+    const QList<AppShortcut> suppressed = controller.suppressedShortcutsFor(action);
+    const auto isLost = [&](const AppShortcut &chord) {
+        return suppressed.contains(chord) ||
+               std::any_of(notices.cbegin(), notices.cend(), [&](const ShortcutUpdateNotice &notice) {
+                   return notice.action == action && notice.chord == chord;
+               });
+    };
+    QStringList labels;
+    const QList<AppShortcut> chords = controller.allShortcutsFor(action);
+    for (const AppShortcut &chord : chords) {
+        if (!isLost(chord))
+            labels << chord.label();
+    }
+    if (labels.isEmpty())
+        return actionLabel(action) + QStringLiteral(" has no working shortcut now.");
+    // No commas between the chords: the comma can be the key of one.
+    return actionLabel(action) + QStringLiteral(" works with ") + labels.join(QStringLiteral(" or ")) +
+           QLatin1Char('.');
+}
+
+// Adds a line on the working chords of each action that lost one, directly below its notice.
+void addWorkingShortcuts(ShortcutUpdateNoticeDialog *content, const KeyboardShortcutsController &controller)
+{
+    auto *column = static_cast<QVBoxLayout *>(content->layout());
+    const QList<ShortcutUpdateNotice> &notices = content->notices();
+    // In the order of the notices, as the constructor creates them in that order.
+    const QList<TextView *> items = content->findChildren<TextView *>(kNoticeName);
+    QSet<AppAction> described;
+    // Backwards, so an action that several notices name gets its line once, below the last one.
+    for (qsizetype i = notices.size() - 1; i >= 0; --i) {
+        const AppAction action = notices.at(i).action;
+        if (described.contains(action))
+            continue;
+        described << action;
+        TextView *line = paragraph(describeWorkingShortcuts(controller, action, notices), content);
+        line->setObjectName(QStringLiteral("ShortcutUpdateWorkingShortcuts"));
+        line->setContentsMargins(16, 0, 0, 0);
+        column->insertWidget(column->indexOf(items.at(i)) + 1, line);
+    }
+}
+
+} // namespace
 
 QString ShortcutUpdateNoticeDialog::describe(const ShortcutUpdateNotice &notice)
 {
@@ -42,20 +108,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The gaps are added by hand instead, as they differ: 12 below the introduction and 8 below
-    // each notice.
+    // each notice, including the line that open() may put directly under it.
     column->setSpacing(0);
-    const auto paragraph = [this](const QString &text) {
-        auto *view = new TextView(text, TextRole::bodyMedium, this);
-        view->setWordWrap(true);
-        view->setColorRole(&color::ColorScheme::onSurfaceVariant);
-        return view;
-    };
     column->addWidget(paragraph(
-        QStringLiteral("This version of the app uses some of your keyboard shortcuts for other actions:")));
+        QStringLiteral("This version of the app uses some of your keyboard shortcuts for other actions:"),
+        this));
     column->addSpacing(12);
     for (const ShortcutUpdateNotice &notice : notices) {
-        TextView *item = paragraph(QStringLiteral("•  ") + describe(notice));
-        item->setObjectName(QStringLiteral("ShortcutUpdateNotice"));
+        TextView *item = paragraph(QStringLiteral("•  ") + describe(notice), this);
+        item->setObjectName(kNoticeName);
         column->addWidget(item);
         column->addSpacing(8);
     }
@@ -63,8 +124,12 @@
 
 MaterialDialog *ShortcutUpdateNoticeDialog::open(QWidget *context, const QList<ShortcutUpdateNotice> &notices)
 {
-    MaterialDialog *dialog = MaterialDialog::open(context, QStringLiteral("Keyboard shortcuts changed"),
-                                                  new ShortcutUpdateNoticeDialog(notices));
+    auto *content = new ShortcutUpdateNoticeDialog(notices);
+    // Without a controller above `context` the dialog shows the sentences alone.
+    if (const KeyboardShortcutsController *controller = KeyboardShortcutsScope.maybeOf(context))
+        addWorkingShortcuts(content, *controller);
+    MaterialDialog *dialog =
+        MaterialDialog::open(context, QStringLiteral("Keyboard shortcuts changed"), content);
     dialog->setObjectName(QStringLiteral("ShortcutUpdateNoticeDialog"));
     dialog->setContentWidth(kContentWidth);
     dialog->addCloseAction(QStringLiteral("Keyboard Shortcuts…"), ButtonVariant::text, kOpenShortcuts);
